A lock wait can last much longer than the session's lock settings allow. The settings stand for (RetryCount + 1) x WaitTimeMs, but the wait is limited only by a number of tries. Time spent inside the tries, or in sleeps that run over, therefore comes on top. The early tries make this worse, because their own duration stretches the pause they belong to.

A session's wait should start no further pause once its time is up, and time used by early tries should count towards their pause. Pauses must not get shorter, and waits without session settings keep their number of tries.

Retry turns a session's settings into a number of tries through TriesFor and then loops until that number is used up. TriesFor divides the whole wait, (RetryCount + 1) x WaitTimeMs, by pauseMs. That is only right if a try takes no time and a pause takes exactly pauseMs. Neither holds: a try is a lock call that may have to go over a network, and a sleep usually returns a little late. Nothing in the loop looks at a clock, so every excess adds up over all the tries.

Pause adds an excess of its own when early tries are on. It sleeps the five short waits, calls tryLock after each one, then subtracts a flat EarlyTriesUs / 1000, which is 1 ms, and sleeps the rest. The 1 ms is the sum of the requested waits. The five calls of tryLock and the lateness of five very short sleeps are not in it, so a pause with early tries is always longer than the pauseMs that TriesFor reckons with.

Take RetryCount 15, WaitTimeMs 100 and a pause of 3 ms, with a lock that stays held and a try that costs 1 ms. The whole wait is 1600 ms and TriesFor gives 533. At present one pause is 1 ms of waits, 5 ms of early tries and 2 ms of rest, so 8 ms, and the counted try after it makes 9 ms. The loop runs 532 such rounds and gives up after about 4.8 s, three times what the session allows. With a fast local lock the effect is smaller but still there: if each short sleep is 0.06 ms late, a pause takes 3.3 ms instead of 3 ms.

The first part of the fix is in Pause. It takes the pause's end from a steady clock before the first early wait, and after the last early try it sleeps only until that end. In the fast case, 1.3 ms are gone after the early tries, so 1.7 ms remain and the pause ends at 3 ms. In the slow case, 6 ms are gone, the end has passed and nothing more is slept. The pause is never shorter than pauseMs, because sleep_until on the same clock closes it. That matters, since a lock that stays held must not be given up sooner just because early tries are on.

I keep all five early tries even when the pause's end passes in the middle of them. Cutting them off would make the number of tries depend on how loaded the machine is, and for a pause of 1 ms the last early try would often be lost to ordinary sleep lateness. The cost is that a very slow lock can still make one pause longer than pauseMs, and for sessions the second part of the fix takes care of that.

The rest of the pause has to go through Sleep where possible, because Sleep serves the main thread's dispatcher. Sleep takes whole milliseconds, so SleepUntil gives it the remaining time rounded down and covers the fraction with sleep_until. Rounding up would keep the pause too long in exactly the common case of a small overshoot. The dispatcher then waits for less than a millisecond more, which is no worse than the short waits that already bypass it. Sleep is still called when nothing is left, as it is today for a pause of 1 ms. A pause without early tries stays a plain Sleep(pauseMs).

The second part is in Retry. When session settings are installed, it computes a point in time at which to give up, the moment of the first failed try plus the whole wait, and the loop starts another pause only before that point. In the slow example a round is now 6 ms of pause plus 1 ms of counted try. The last round starts at 1596 ms and the wait ends at about 1603 ms. It can thus run over by one pause and one try, but no longer by a multiple of the whole wait.

I check the time before a pause and not after it, so every pause is followed by a counted try. This helps when Sleep serves a long dispatcher call on the main thread: the lock may have become free meanwhile, and it gets tried before the wait ends. The number of tries stays as a second limit, because a pause of 0 ms would otherwise spin until the time is up. When tries are quick and pauses punctual, the count is reached first, as the last pause starts two pauses before the time runs out.

Without session settings the caller's own number of tries is the contract, so the point in time is set to the clock's maximum and never takes effect. The clock is also not read when the first try succeeds, which is the usual case. The product of the settings is now needed in two places, so I put it into WholeWait, and TriesFor uses it with the same result as before.

A test should install short settings, use a callable that sleeps a few milliseconds and always fails, and check that RetryLockEarly returns false close to the whole wait and well before the full number of tries. A second one should check that without settings the same callable is called the full number of times. A third should check that a lock that stays held is given up no sooner than (tries - 1) x pauseMs with early tries on.

@@ -15,6 +15,13 @@
 // operation of one session may run inside another's.
 thread_local const TSessionLockWait* innermostLockWait = nullptr;
 
+using TWaitClock = std::chrono::steady_clock;
+
+// The time a session's settings give one lock in all.
+std::chrono::milliseconds WholeWait(const TLockWaitSettings& settings) {
+  return std::chrono::milliseconds((int64_t(settings.RetryCount) + 1) * settings.WaitTimeMs);
+}
+
 uint16_t DrawSharedByteNumber() {
   thread_local std::minstd_rand random{std::random_device{}()};
   const uint16_t r = uint16_t(std::uniform_int_distribution<int>(0, 65534)(random));
@@ -24,16 +31,28 @@
 constexpr uint32_t EarlyTriesUs = std::accumulate(std::begin(EarlyTryWaitsUs), std::end(EarlyTryWaitsUs), 0u);
 static_assert(EarlyTriesUs == 1000, "the early tries fill a pause's first millisecond");
 
+// Sleeps until end, not at all when it has passed. The whole milliseconds
+// left are the ordinary sleep, which serves the main thread's dispatcher;
+// the fraction it cannot express follows as a plain one.
+void SleepUntil(TWaitClock::time_point end) {
+  const auto left = std::chrono::floor<std::chrono::milliseconds>(end - TWaitClock::now());
+  Sleep(uint32_t(std::max<int64_t>(left.count(), 0)));
+  std::this_thread::sleep_until(end);
+}
+
 // One pause between two counted tries, with or without early tries; true
-// when an early try got the lock. The pause's rest is the ordinary sleep,
-// which serves the main thread's dispatcher.
+// when an early try got the lock. What the early tries take, their lock
+// calls and late wake-ups included, is part of the pause: only the time
+// left of it is slept after them.
 bool Pause(TLockTry tryLock, uint32_t pauseMs, bool earlyTries) {
   if (earlyTries && pauseMs >= EarlyTriesUs / 1000) {
+    const TWaitClock::time_point end = TWaitClock::now() + std::chrono::milliseconds(pauseMs);
     for (const uint32_t waitUs : EarlyTryWaitsUs) {
       std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
       if (tryLock()) return true;
     }
-    pauseMs -= EarlyTriesUs / 1000;
+    SleepUntil(end);
+    return false;
   }
   Sleep(pauseMs);
   return false;
@@ -42,8 +61,16 @@
 bool Retry(TLockTry tryLock, int tries, uint32_t pauseMs, bool earlyTries) {
   // Mostly the first try gets the lock; only a wait needs the bound.
   if (tryLock()) return true;
-  if (innermostLockWait) tries = innermostLockWait->Settings().TriesFor(pauseMs);
-  for (int attempt = 1; attempt < tries; ++attempt) {
+  // A session's wait is bound by its time as well: slow lock calls and long
+  // sleeps would stretch a mere number of tries far beyond it. The time is
+  // checked before a pause, so that a counted try follows every pause.
+  TWaitClock::time_point giveUp = TWaitClock::time_point::max();
+  if (innermostLockWait) {
+    const TLockWaitSettings& settings = innermostLockWait->Settings();
+    tries = settings.TriesFor(pauseMs);
+    giveUp = TWaitClock::now() + WholeWait(settings);
+  }
+  for (int attempt = 1; attempt < tries && TWaitClock::now() < giveUp; ++attempt) {
     if (Pause(tryLock, pauseMs, earlyTries) || tryLock()) return true;
   }
   return false;
@@ -52,7 +79,7 @@
 }  // namespace
 
 int TLockWaitSettings::TriesFor(uint32_t pauseMs) const {
-  const int64_t whole = (int64_t(RetryCount) + 1) * WaitTimeMs;
+  const int64_t whole = WholeWait(*this).count();
   return int(std::max<int64_t>(1, whole / std::max<uint32_t>(pauseMs, 1)));
 }
 
